The song panel shows at most five files of the music folder. To play any other song, the player has to type its complete path, because typing the name alone ends in "Cannot read". Let the player type a song's name as it appears in the folder on the panel, with or without its file type and in any letter case, or a path starting with "~/". Spaces around such text should not matter. When the folder holds more songs than the rows show, the panel's status line should say so and suggest typing a name. Full paths and text that matches no file must behave as they do now.

The text in the path field goes into `path` unchanged. `takeFieldPath` copies whatever `pathField` holds, and `LoadSong` then refuses the path if it is empty, does not begin with '/', or does not name a regular file. The only text that can ever play is therefore a complete absolute path, which the player has to type by hand for any song that is not on the rows.

That is awkward because of how the panel lists songs. `ListFolder` asks for no more than the smaller of `kListedSongs` and the number of rows, and `kListedSongs` is 5. A folder with twenty songs shows five at most, and nothing tells the player that the other fifteen exist. The rows show bare file names, so a bare name is the natural thing to type, yet it is exactly what gets refused.

Suppose the folder is `/music`, it contains `Intro.mp3`, and the field holds `Intro.mp3`. Today `path` becomes `Intro.mp3`, its first character is 'I', and `LoadSong` reports "Cannot read Intro.mp3". With the new lookup, `path` becomes `/music/Intro.mp3`, which passes the same check. If the field holds ` intro `, today's `path` keeps both spaces and is refused as well, whereas the new code trims the text, finds no file called `intro`, and then matches `Intro.mp3` by its stem in lower case.

The right place for this is `takeFieldPath`, since it is where field text turns into `path`. Relaxing the test in `LoadSong` instead would be worse. `FileSelect` probably judges the file type from `path` before loading, so a name without its type would still be turned away there. If `path` is resolved first, whatever runs after `takeFieldPath` works with the real file, and the absolute path requirement in `LoadSong` can stay as it is.

Text that begins with '/' has to keep its present meaning, so it goes straight into `path`, without trimming or searching. This also covers a listed song, which `ChooseSong` puts into the field as a full path. A file whose name really ends in a space therefore still opens when its full path is given.

For other text I need a folder. The names the player sees come from the folder listed last, so I take the parent folder of the first entry in `listed`. When `listed` is empty, I fall back to `music_folder::FromEnvironment()`. `ListFolder` accepts any folder, so going straight to the environment would search the wrong place whenever another folder is on the rows. Deriving the folder from `listed` also needs no new member, so the class declaration stays untouched.

Within the folder, an exact file wins. `FindSong` first tests the joined path, which also makes a name inside a subfolder work. Only if that fails does it go through the songs of that folder. A stem that matches exactly is returned at once. Otherwise the first song whose file name or stem matches in lower case is used. The header describes `ListSongs` as sorted, so with both `intro.mp3` and `intro.ogg` present, typing `intro` picks the same one each time, namely the one that sorts first.

One consequence of exact files winning is that a file literally called `intro`, without a type, hides `intro.mp3` from the name `intro`. I accept that, because typing the full file name still reaches the song, and a file named exactly as typed should not lose to a guess.

The search passes the largest `std::size_t` as the limit to `ListSongs`, because a search that stopped after some number of files would miss songs for no visible reason. The header calls the limit an upper bound on the result, so this should be harmless, although it is worth checking that the function does not reserve storage for the limit in advance. Lower-casing covers ASCII letters only. Bytes of other characters in a UTF-8 name are compared unchanged, which is safe, though it means accented letters have to be typed in their own case.

A leading "~/" is joined to HOME when that variable is set and not empty. Without a usable HOME, the text is simply looked up in the folder like any other name. If the folder itself is not absolute, the joined path would depend on the working directory, so `ResolveTyped` gives the typed text back and `LoadSong` rejects it as it does today.

Failure must look the same as before. When no file matches, `ResolveTyped` returns the original text, spaces included, rather than a guessed path. A mistyped `intrp.mp3` still produces "Cannot read intrp.mp3", and a field holding only spaces is passed on unchanged. The field's own text is not rewritten on success either, so no change event fires and the player sees what was typed. A second call to `takeFieldPath` reads the same text again and resolves it afresh, so calling it repeatedly is harmless.

The player also has to learn that there is something to type. `ListFolder` now asks for one song more than the limit, notes whether it received it, and cuts `listed` back to the limit before any row is filled. Row indices and the size of `listed` therefore stay what they were. With five rows and six songs, `listed` still has five entries, and the status reads "More songs in /music: type a song's name". With exactly five songs, nothing is reported. With no rows the limit is 0 and `listed` ends up empty, so the existing "No songs in" message still appears.

This hint goes through `report`, so it replaces whatever the status line showed when the panel opened, just as the message for an empty folder already does. That seems right, because the hint matters at the moment the list appears. The message for an empty folder keeps asking for a full path, since there is no name to match there.

`LoadSong` and the new lookup both ask whether something is a regular file without wanting an exception, so that question moves into `IsFile`, error code included. The remark about devices and pipes stays beside the check in `LoadSong`, where it explains why other kinds of file are refused.

Tests should fill a temporary folder with six songs, call `ListFolder` with five rows, and expect five entries and the hint. They should then type the sixth song's name exactly, without its type, in another letter case and with spaces around it, and expect `path` to be its full path each time. Further cases are a "~/" path with HOME pointing at the temporary folder, an absolute path that stays character for character, and an unknown name that stays as typed and still gives "Cannot read".

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a music file and loops it in place of the radio. OpenSongs lists the
  * music folder on the panel's rows, ChooseSong copies a listed path into the field, and FileSelect
- * or LoadSong loads whatever the field holds. Update restarts the loaded song while playing_ is
+ * or LoadSong loads whatever the field holds: a full path, a path under the home folder ("~/...")
+ * or the name of a song in the listed folder. Update restarts the loaded song while playing_ is
  * set. Radio and song exclude each other: LoadSong tells the sound manager to stop its channel,
  * and tuning a channel calls StopSong.
  */
@@ -18,9 +19,71 @@
 #include "game/core/scene_helpers.h"
 #include "game/gameplay/game_manager_u.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace vantorra {
+
+namespace {
+
+bool IsFile(const std::filesystem::path& file) {
+    // With an error code, a missing or unreadable file makes the check false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes ASCII letters only, so the bytes of other characters in a UTF-8 name stay whole.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file that `wanted` names: the file itself, else a song of its folder with that name but for
+// the type or the letter case. Empty when there is none.
+std::string FindSong(const std::filesystem::path& wanted) {
+    if (IsFile(wanted)) return wanted.string();
+    const std::string name = wanted.filename().string();
+    const std::string lowerName = LowerCase(name);
+    std::string otherCase;
+    for (const std::string& song : music_folder::ListSongs(wanted.parent_path().string(),
+                                                           std::numeric_limits<std::size_t>::max())) {
+        const std::filesystem::path file(song);
+        const std::string stem = file.stem().string();
+        if (stem == name) return song;
+        // Kept aside, as a later song may still match in the typed letter case.
+        if (otherCase.empty() &&
+            (LowerCase(stem) == lowerName || LowerCase(file.filename().string()) == lowerName))
+            otherCase = song;
+    }
+    return otherCase;
+}
+
+// The full path meant by typed text that is not one itself: "~/..." lies in the home folder,
+// anything else in `folder`. Text that matches no file comes back as typed.
+std::string ResolveTyped(const std::string& text, const std::string& folder) {
+    const std::string name = Trimmed(text);
+    if (name.empty()) return text;
+    std::filesystem::path wanted = std::filesystem::path(folder) / name;
+    if (name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) wanted = std::filesystem::path(home) / name.substr(2);
+    }
+    // A relative folder would make the answer depend on the working directory.
+    if (!wanted.is_absolute()) return text;
+    const std::string found = FindSong(wanted);
+    return found.empty() ? text : found;
+}
+
+} // namespace
 
 vt::SingleInstance<OpenFile> OpenFile::instance;
 
@@ -61,7 +124,18 @@
 
 void OpenFile::takeFieldPath() {
     // Typed text replaces path, while an empty field leaves the earlier path in force.
-    if (pathField && !pathField->text().empty()) path = pathField->text();
+    if (!pathField || pathField->text().empty()) return;
+    const std::string& typed = pathField->text();
+    // A full path is taken exactly as it stands.
+    if (typed.front() == '/') {
+        path = typed;
+        return;
+    }
+    // A name belongs to the folder on the panel's rows, or to the music folder when none is listed.
+    const std::string folder = listed.empty()
+                                   ? music_folder::FromEnvironment()
+                                   : std::filesystem::path(listed.front()).parent_path().string();
+    path = ResolveTyped(typed, folder);
 }
 
 void OpenFile::FileSelect() {
@@ -79,10 +153,8 @@
 
 void OpenFile::LoadSong() {
     takeFieldPath();
-    // With an error code, a missing or unreadable file makes the check false instead of throwing.
-    std::error_code ec;
     // Only a regular file is opened: a device or a pipe would never finish reading.
-    if (path.empty() || path.front() != '/' || !std::filesystem::is_regular_file(path, ec)) {
+    if (path.empty() || path.front() != '/' || !IsFile(path)) {
         report("Cannot read " + (path.empty() ? std::string("an empty path") : path), true);
         return;
     }
@@ -128,7 +200,11 @@
 void OpenFile::ListFolder(const std::string& folder) {
     // The limit is the smaller of kListedSongs and the row count: three rows give at most three
     // songs. Song i therefore belongs to row i, which is the index ChooseSong expects.
-    listed = music_folder::ListSongs(folder, std::min(kListedSongs, songRows.size()));
+    const std::size_t limit = std::min(kListedSongs, songRows.size());
+    // One song beyond the limit is asked for, just to learn whether the rows leave any out.
+    listed = music_folder::ListSongs(folder, limit + 1);
+    const bool more = listed.size() > limit;
+    if (more) listed.resize(limit);
     for (std::size_t i = 0; i < songRows.size(); ++i) {
         vt::GameObject* row = songRows[i].get();
         if (!row) continue;
@@ -138,7 +214,10 @@
         if (auto* label = row->GetComponentInChildren<vt::Text>())
             label->setText(std::filesystem::path(listed[i]).filename().string());
     }
-    if (listed.empty()) report("No songs in " + folder + ": type a file's full path", false);
+    if (listed.empty())
+        report("No songs in " + folder + ": type a file's full path", false);
+    else if (more)
+        report("More songs in " + folder + ": type a song's name", false);
 }
 
 void OpenFile::ChooseSong(int index) {
